A run can save one picture at most: the last frame, or the frame at one chosen game time. An author who wants to see how a story unfolds has to replay it for every moment of interest.

Add `--screenshot-every SECONDS`, which also saves a numbered PNG beside the `--screenshot` file at regular game-time intervals, both headless and in a window. It requires `--screenshot`, whose own picture stays as it is. A headless run with nothing to say how long it lasts should be refused with exit code 2. A headless run that cannot write a numbered picture should exit with 1.

The command line offers two picture options today. `--screenshot` names a file for the last frame at exit, and `--screenshot-at` moves that same picture to one game time. `Options` holds one file name and one optional time for them, so a run leaves at most one PNG behind. Watching a story develop therefore takes one run per moment, and in a window those runs do not even step the same frame times unless `--fixed-dt` is given.

I want a series from a single run, and the interval has to be in game time. `--screenshot-at` and `--max-seconds` already count that clock, and a headless run steps frames as fast as it can, so wall-clock intervals would differ from one machine to the next. Counting in game time also keeps the pictures at the same story moments when `--fixed-dt` and `--seed` are fixed.

One alternative is to let `--screenshot-at` take several times. That makes the author list every moment in advance, and it muddles the rule in the help text that headless runs exit once that picture is taken: it would no longer be clear which of the times ends the run. A separate `--screenshot-every` leaves both existing options with their present meaning.

The series needs file names, and the `--screenshot` file is the natural base for them. I put a four-digit number between its stem and its extension, so `out/shot.png` gives `out/shot-0001.png` and then `out/shot-0002.png`. `std::filesystem::path` splits the name, so a dot in a folder name does no harm and a file without an extension simply gets the number at its end. The number counts pictures rather than seconds, which leaves no gaps for a tool that reads a numbered sequence. Files left by an earlier, longer run are not removed; deleting files by pattern would be too bold for this option.

Because the names derive from that file, the option makes no sense without it. CLI11 can express this with `needs`, so a missing `--screenshot` becomes an ordinary parse error. An empty file name would still satisfy `needs`, and the loops treat an empty name as no picture, so the series does nothing in that case either.

The timing deserves care. I keep the next due multiple of the interval instead of adding the interval to the time of the last picture, because a picture is taken on the first frame at or after its mark, and adding from there would let the series drift later and later. The comparison uses the same tolerance of 1e-9 as `--screenshot-at`, so a clock that lands a rounding error below a whole second still counts as having reached it. A frame can also jump over several multiples at a high `--time-scale`. It shows only one state, so it yields one picture, and the loop moves the mark beyond the current time.

Take `--headless --fixed-dt 0.25 --max-seconds 3 --screenshot shot.png`. Assuming the clock advances by 0.25 per frame at the default time scale, the present lines write only `shot.png`, at game time 3. Adding `--screenshot-every 1` to that command is a parse error today, since the option is unknown. With the new lines, frames 4, 8 and 12 write `shot-0001.png`, `shot-0002.png` and `shot-0003.png`, and `shot.png` still follows at the end. The third picture is taken because the series is looked at straight after the frame, while the verdict that ends the run comes before the next one.

With `--time-scale 10` added, each frame should cover 2.5 seconds. The first frame passes the marks 1 and 2, writes one picture and leaves 3 as the next mark. The second frame reaches 5, writes the second picture and leaves 6. Without the catch-up loop, the mark would fall further behind the clock with every frame. That loop is also why I bound the interval at 0.01 from below: a vanishingly small interval would make it spin for a very long time.

Both backends declare `Screenshot(const std::string&)`, but they share no base class. A member template lets one piece of code serve both loops without touching their headers. In the headless loop the call stands before the `--screenshot-at` block, so a run that ends there still gets a numbered picture due on that same frame. In the window loop it stands just before the corresponding check.

If a picture cannot be written, the next one would most likely fail for the same reason, so the series stops after the first failure rather than repeating it at each mark. The backend probably logs the cause, since the renderer's PNG writer does. A headless run goes on playing and then returns 1, which is what a failed `--screenshot` already does there. A window run keeps its exit code, because the window loop does not turn a failed picture into an error today either.

One combination would disappoint quietly. The comment on `RunHeadless` says that without `--max-seconds`, `--quit-at-end` or `--screenshot-at` it runs one frame, so the series would usually come out empty. I refuse that in `Run` with a one-line reason and exit code 2, before the data directory is created, so the refused run leaves no folder behind. A window lasts until it is closed and needs no such limit.

Tests should pin down the three numbered files and the final picture for the 0.25-second example, the single picture per frame when several marks are passed, and exit code 2 both without `--screenshot` and for a headless run without an end. A target in a missing folder should give exit code 1 headless. Runs without the option should write exactly what they write now, since the series returns at once when no interval is set.

@@ -44,6 +44,7 @@
     std::optional<double> maxSeconds;
     std::string screenshot;
     std::optional<double> screenshotAt;
+    std::optional<double> screenshotEvery;  // numbered pictures beside the --screenshot file
     float windowScale = 0;  // 0: fit the screen (window), 0.5 (headless)
     std::string scene;
     std::optional<int> newGame;
@@ -75,11 +76,17 @@
     app.add_option("--seed", o.seed, "Seed of the shared random source");
     app.add_option("--max-seconds", o.maxSeconds, "Stop after this many seconds of game time (exit code 3)")
         ->check(CLI::PositiveNumber);
-    app.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to FILE at exit")
-        ->type_name("FILE");
+    auto* screenshot =
+        app.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to FILE at exit");
+    screenshot->type_name("FILE");
     app.add_option("--screenshot-at", o.screenshotAt,
                    "Take the --screenshot at this game time instead (headless runs then exit)")
         ->check(CLI::NonNegativeNumber);
+    app.add_option("--screenshot-every", o.screenshotEvery,
+                   "Also write a PNG each time this many seconds of game time have passed, named as the "
+                   "--screenshot FILE with -0001, -0002 and so on before its extension")
+        ->check(CLI::Range(0.01, 86400.0))
+        ->needs(screenshot);
     app.add_option("--window-scale", o.windowScale,
                    "Window size as a fraction of the 1080 x 2160 canvas (a window is at least 1/3)")
         ->check(CLI::Range(0.05, 4.0));
@@ -140,9 +147,40 @@
     }
 };
 
+// The numbered pictures of --screenshot-every, looked at after every frame: shot.png gives
+// shot-0001.png, shot-0002.png and so on, while shot.png itself stays the --screenshot.
+struct ScreenshotSeries {
+    double nextMark = 1;  // the multiple of the interval that is due next
+    int taken = 0;
+    bool failed = false;  // one could not be written; no more are tried
+
+    // For either backend: both have Screenshot, but they share no base class.
+    template <class Backend>
+    void AfterFrame(const Options& o, Backend& backend) {
+        if (!o.screenshotEvery || o.screenshot.empty() || failed) return;
+        const double every = *o.screenshotEvery;
+        const double now = host::Time::time + 1e-9;
+        if (now < nextMark * every) return;
+        // A long frame can pass several multiples; it shows one state, so it gives one picture.
+        while (nextMark * every <= now) ++nextMark;
+        failed = !backend.Screenshot(FileName(o.screenshot, taken + 1));
+        if (!failed) ++taken;
+    }
+
+    // "out/shot.png" and 7 give "out/shot-0007.png".
+    static std::string FileName(const std::string& file, int number) {
+        const std::filesystem::path path(file);
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "-%04d", number);
+        const std::string name = path.stem().string() + suffix + path.extension().string();
+        return (path.parent_path() / name).string();
+    }
+};
+
 // Headless: fixed frames as fast as possible, until the first of --max-seconds, the ending
 // (--quit-at-end) or the --screenshot-at time. With none of them it runs one frame.
 int RunHeadless(const Options& o, EndWatch& watch) {
+    ScreenshotSeries series;
     host::HeadlessBackend backend(o.windowScale > 0 ? o.windowScale : 0.5f);
     backend.Install();
     host::HeadlessRunner runner(o.fixedDt);
@@ -155,6 +193,8 @@
             break;
         }
         runner.Frame();
+        // Before --screenshot-at, which may end the run with this very frame.
+        series.AfterFrame(o, backend);
         if (o.screenshotAt && !shot && host::Time::time >= *o.screenshotAt - 1e-9) {
             if (!o.screenshot.empty()) shotOk = backend.Screenshot(o.screenshot);
             shot = true;
@@ -163,7 +203,7 @@
         if (!runs) break;
     }
     if (!o.screenshot.empty() && !shot) shotOk = backend.Screenshot(o.screenshot);
-    return shotOk ? code : 1;
+    return shotOk && !series.failed ? code : 1;
 }
 
 // The window: paced at 60 Hz, stepping real frame times (or --fixed-dt when given); closing the
@@ -178,6 +218,7 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     float dt = o.fixedDt;
+    ScreenshotSeries series;
     bool shot = false;
     int code = 0;
     while (!window.quitRequested()) {
@@ -195,6 +236,7 @@
             host::Log::Info(line);
             host::Audio::Open();
         }
+        series.AfterFrame(o, window);
         if (o.screenshotAt && !shot && host::Time::time >= *o.screenshotAt - 1e-9 && !o.screenshot.empty())
             shot = window.Screenshot(o.screenshot) || true;  // taken or logged; not retried
         window.WaitForNextFrame();
@@ -234,6 +276,12 @@
     // Asked first, so that a run over ssh without a display leaves no file behind.
     if (!o.headless && !host::WindowBackend::DisplayAvailable()) {
         std::cerr << "keelstone: no display was found; run with --headless to play without a window\n";
+        return 2;
+    }
+    // Headless with nothing to end it runs a single frame, which makes no series.
+    if (o.screenshotEvery && o.headless && !o.maxSeconds && !o.quitAtEnd && !o.screenshotAt) {
+        std::cerr << "keelstone: --screenshot-every with --headless needs --max-seconds, --quit-at-end or "
+                     "--screenshot-at to say how long to run\n";
         return 2;
     }
     std::string data = o.dataDir.empty() ? host::Storage::DefaultDataPath() : o.dataDir;
